The constants made at import can be incomplete without anyone noticing. If a pointer is added to Names and its text is forgotten, the module still builds and imports, and that pointer stays null until some later call uses it. The channel array has the same weakness if its size and the channel count drift apart. Such mismatches should stop the build. Also, a channel code for which bus::channel_name reports no length makes the import fail with no exception set, although make_constants promises one. That failure should raise an error naming the channel code. Successful imports must behave as they do today.

make_names is one return expression that joins 45 intern calls with &&. Each call names a slot of Names and its text. Nothing ties this chain to the declaration of Names: the compiler is satisfied with any subset of the slots. Since g_state value-initialises its names, a slot that the chain omits is simply nullptr. The chain still evaluates to true, and make_constants reports success.

Suppose someone adds a PyObject* dtype to Names and forgets the matching intern call. Today the build succeeds, all 45 calls succeed, the import succeeds, and dtype is nullptr. The first code that passes it to the interpreter probably crashes or gets an obscure error, far from the forgotten line. I want this mistake to be reported by the compiler, because both numbers involved are known at compile time.

An && chain cannot be counted, so I turn it into a local array of slot and text pairs, with a loop that calls the existing intern on each pair. The number of entries is then sizeof(slots) / sizeof(slots[0]). Names holds nothing but PyObject* members and arrays of them, so sizeof(Names) / sizeof(PyObject*) is the number of pointers to fill. With the present declaration both sides are 45. With dtype added and no entry for it, the comparison is 45 against 46, and the static_assert fails.

A runtime scan of Names for null slots after the chain would be a smaller change, but it would report the mistake only when the module is imported. I also considered an array of texts alone, written to Names in declaration order. It would be shorter, but swapping two texts or two members would silently give the wrong strings, whereas a pair keeps each text beside its slot. The pairs do have one limit: the assertion only counts, so listing one slot twice while omitting another would pass. I state that in the comment, so that nobody takes the check for more than it is.

The order of the entries follows the order of the chain, and the loop returns at the first failed intern, just as && does. So the same names are made before a failure, and the exception is still the one that PyUnicode_InternFromString sets. The array is an ordinary local one, because its addresses are taken through the reference n and it is needed only once, at import. The existing remarks about property_fields and the dunder names still hold and stay where they are.

The channel names have a similar loose connection. The loop runs to bus::kChannelCount, while the channels array in ModuleState is declared with a literal 512. The two agree now. If the constant grew alone, the loop would write past the array, and if it shrank alone, the last slots would stay null. A static_assert at the top of make_channel_names compares the two sizes, which fits the same purpose and costs nothing at run time.

The other problem in that function is the length check. It comes after the name has been interned and stored, and it shares one return false with a failed intern. For a zero length no Python call has failed, so false is returned without an exception. The module's init function returns nullptr when make_constants is false, and the interpreter can then only complain that initialisation failed without raising anything. The header, however, promises false with an exception set.

I therefore check the length before interning and raise SystemError with the code in its text. SystemError suits an internal inconsistency that no user of the module can cause. If channel_name returned 0 for code 300, the present lines would store whatever string the buffer holds and return false silently. The new lines leave that slot unwritten and raise "channel code 300 has no name". In the normal case code 300 is "LIN 44" with length 6, and both versions intern the same string into the same slot. A zero length probably never occurs for codes 0 to 511, so this closes a gap in the contract and not a failure I expect to see.

No caller has to change, because the signatures and the contents of the state after a successful import are the same. The assertions are tested by the build itself; removing one entry locally is enough to see the first one fire. A test worth having on the bus side is that channel_name gives a nonzero length for every code below kChannelCount, with "CAN 0", "CAN 255", "LIN 0" and "LIN 255" as the boundary names. The existing import and message tests should cover the names themselves, though I still have to check that each group is used by one of them.

@@ -20,45 +20,61 @@
     return slot != nullptr;
 }
 
-// The && chain stops at the first failed intern, and the names after it are never made.
+// One name to make: its slot in Names and its text.
+struct NameSlot {
+    PyObject** slot;
+    const char* text;
+};
+
+// Names and the entries below are counted against each other, so a pointer added to Names without
+// its text does not compile. Only the count is checked: a slot listed twice can hide a missing one.
+// The loop stops at the first failed intern, and the names after it are never made.
 // property_fields must keep the order that metadata_to_dict indexes (name, description, read_only,
 // unit, value_raw, value_type). init and fspath hold the dunder attribute names, not plain words.
 bool make_names() {
     Names& n = g_state.names;
-    return intern(n.timestamp, "timestamp") && intern(n.arbitration_id, "arbitration_id") &&
-           intern(n.dlc, "dlc") && intern(n.data, "data") && intern(n.is_fd, "is_fd") &&
-           intern(n.error_state_indicator, "error_state_indicator") &&
-           intern(n.bitrate_switch, "bitrate_switch") && intern(n.is_rx, "is_rx") &&
-           intern(n.is_extended_id, "is_extended_id") && intern(n.channel, "channel") &&
-           intern(n.is_remote_frame, "is_remote_frame") &&
-           intern(n.is_error_frame, "is_error_frame") && intern(n.file, "file") &&
-           intern(n.mode, "mode") && intern(n.rb, "rb") && intern(n.passwords, "passwords") &&
-           intern(n.any_writer, "any_writer") && intern(n.batch_rows, "batch_rows") &&
-           intern(n.init, "__init__") && intern(n.close, "close") && intern(n.stop, "stop") &&
-           intern(n.read, "read") && intern(n.seek, "seek") && intern(n.tell, "tell") && intern(n.fspath, "__fspath__") &&
-           intern(n.property_fields[0], "name") && intern(n.property_fields[1], "description") &&
-           intern(n.property_fields[2], "read_only") && intern(n.property_fields[3], "unit") &&
-           intern(n.property_fields[4], "value_raw") && intern(n.property_fields[5], "value_type") &&
-           intern(n.logger_methods[0], "debug") && intern(n.logger_methods[1], "info") &&
-           intern(n.logger_methods[2], "warning") && intern(n.logger_methods[3], "error") &&
-           intern(n.logger_methods[4], "critical") && intern(n.can_filters, "can_filters") &&
-           intern(n.channels, "channels") && intern(n.start, "start") && intern(n.can_id, "can_id") &&
-           intern(n.can_mask, "can_mask") && intern(n.extended, "extended") && intern(n.shape, "shape") &&
-           intern(n.typestr, "typestr") && intern(n.version, "version");
+    const NameSlot slots[] = {
+        {&n.timestamp, "timestamp"}, {&n.arbitration_id, "arbitration_id"}, {&n.dlc, "dlc"},
+        {&n.data, "data"}, {&n.is_fd, "is_fd"}, {&n.error_state_indicator, "error_state_indicator"},
+        {&n.bitrate_switch, "bitrate_switch"}, {&n.is_rx, "is_rx"},
+        {&n.is_extended_id, "is_extended_id"}, {&n.channel, "channel"},
+        {&n.is_remote_frame, "is_remote_frame"}, {&n.is_error_frame, "is_error_frame"},
+        {&n.file, "file"}, {&n.mode, "mode"}, {&n.rb, "rb"}, {&n.passwords, "passwords"},
+        {&n.any_writer, "any_writer"}, {&n.batch_rows, "batch_rows"}, {&n.init, "__init__"},
+        {&n.close, "close"}, {&n.stop, "stop"}, {&n.read, "read"}, {&n.seek, "seek"},
+        {&n.tell, "tell"}, {&n.fspath, "__fspath__"},
+        {&n.property_fields[0], "name"}, {&n.property_fields[1], "description"},
+        {&n.property_fields[2], "read_only"}, {&n.property_fields[3], "unit"},
+        {&n.property_fields[4], "value_raw"}, {&n.property_fields[5], "value_type"},
+        {&n.logger_methods[0], "debug"}, {&n.logger_methods[1], "info"},
+        {&n.logger_methods[2], "warning"}, {&n.logger_methods[3], "error"},
+        {&n.logger_methods[4], "critical"}, {&n.can_filters, "can_filters"},
+        {&n.channels, "channels"}, {&n.start, "start"}, {&n.can_id, "can_id"},
+        {&n.can_mask, "can_mask"}, {&n.extended, "extended"}, {&n.shape, "shape"},
+        {&n.typestr, "typestr"}, {&n.version, "version"},
+    };
+    static_assert(sizeof(slots) / sizeof(slots[0]) == sizeof(Names) / sizeof(PyObject*),
+                  "one entry for each pointer of Names");
+    for (const NameSlot& entry : slots) {
+        if (!intern(*entry.slot, entry.text)) return false;
+    }
+    return true;
 }
 
 // Makes the shared empty tuple first, then one interned string for each channel code from 0 to
 // kChannelCount - 1. bus::channel_name writes each name into a stack buffer of kChannelNameSize.
 bool make_channel_names() {
+    static_assert(sizeof(g_state.channels) / sizeof(g_state.channels[0]) == bus::kChannelCount,
+                  "one slot for each channel code");
     g_state.empty_tuple = PyTuple_New(0);
     if (g_state.empty_tuple == nullptr) return false;
     for (unsigned code = 0; code < bus::kChannelCount; ++code) {
         char name[bus::kChannelNameSize];
-        const unsigned length = bus::channel_name(code, name);
-        g_state.channels[code] = PyUnicode_InternFromString(name);
-        // The check comes after the store, so a name whose reported length is zero is still kept
-        // in its slot, yet the call returns false.
-        if (g_state.channels[code] == nullptr || length == 0) return false;
+        if (bus::channel_name(code, name) == 0) {
+            PyErr_Format(PyExc_SystemError, "channel code %u has no name", code);
+            return false;
+        }
+        if (!intern(g_state.channels[code], name)) return false;
     }
     return true;
 }
@@ -70,7 +86,7 @@
 ModuleState& module_state() { return g_state; }
 
 // Names come before channel names. The first false ends the sequence, and the constants made so
-// far stay in g_state.
+// far stay in g_state. Every false comes with an exception set.
 bool make_constants() { return make_names() && make_channel_names(); }
 
 }  // namespace tolvar::host
